The tests for KXPAttributePoint check some behaviour on one coordinate only, so a fault in the other can pass unnoticed. Refused non-finite points are tried only with a bad x, and the kept y is not examined. Unusual number forms such as exponents, hex and negative zero appear only in x. The copy test reads single coordinates and does not show that copied curves are independent of their source.

Please cover both coordinates in these places, and also cover the y empty flag being loaded and saved alone. Existing checks must stay, and the attribute's behaviour must not change.

The point attribute holds two coordinates that arrive in one text but can fail separately. Several assertions here look at just one of them. The clearest case is the refusal of non-finite points. The test loads "{nan,1}" and "{1e50,1}", and its comment says that the whole point is refused, including its valid y. The only value it then compares is x, against 1.5f, so the claim about y is never checked.

A concrete fault shows the gap. The value before these loads is (1.5, -2). Suppose a loader logs the refusal but still stores whichever coordinate is finite. After "{nan,1}" and "{1e50,1}" it holds (1.5, 1). The present check on x passes and the count of two log lines is right, so the test stays green although y is wrong. With y compared against -2.0f, the same loader fails.

Checking y alone is not enough, because both refused texts have their bad number in x. A loader that tests only x for finiteness would pass. I therefore also load "{1,nan}" and "{1,1e50}", which have a valid x and a bad y. The faulty loader from the first example would then end at (1, 1), and both comparisons would catch it. The expected log count rises from two to four, because each refused point accounts for one line and the dictionary without a value still adds none. The four texts differ, so the count does not rest on one text being reported twice.

The empty flags have a similar one-sidedness. The load in the first test leaves isXEmpty() true and isYEmpty() false, which says nothing about reading a set y flag. I want the mirrored case, but I do not want to load it into the same attribute after the x flag has been set, since the result would then depend on what a load does with a flag whose key is missing. The fixture creates a new attribute for each test and both flags start out false, so a separate short test avoids that question. It loads only "isYEmpty", checks both getters, and checks that saving writes that key and no "isXEmpty". In the first test the variable value gets its missing x check, 3.0f beside the existing 4.0f.

In the copy test, the value, the default and the animated value are each read through one coordinate. I add the other one in each place, and I add the x flag, which must stay false while the y flag becomes true. The x flag matters because a copy that wrote the source's y flag into both would satisfy the present assertion.

Copied curves raise one more question: whether they belong to the copy. The header keeps them in maps of unique_ptr, so they should be separate objects, but the present assertion would also hold if both attributes read the same curve. After copyFrom, I give the source a new keyframe (5, 6) at time 0 under index 0. Adding a point at an existing time replaces that key, so a shared curve would return 5 and 6. The copy must still return 1 and 2, and index 5 must give zero on both axes.

The comparison with the engine needs only more inputs. The loop already compares the bytes of x and y, but the large integer 16777217, the exponent, the hex number and the negative zero all stand in x. I add the same forms in y: "{3,16777217}", "{5,1e3}", "{+4.,-0}" and "{1,0x10}". The value 16777217 is a useful one, because float cannot represent it exactly. I do not write out expected numbers for these texts, since the test's rule is that pointValue() decides, and fixed numbers would set up a second authority beside it. The sentinel of -9 still works, because none of the new texts contains -9.

I considered a helper that compares whole points, but CCPoint::equals would hide which coordinate differs, and it may not compare exactly; its definition would have to be checked. Separate assertions per coordinate match the rest of the test and name the failing axis directly. Nothing outside the tests has to change, because these expectations follow from the documented contract: a value is replaced only by a finite pair, each axis has its own flag, and an axis without a curve gives 0.

@@ -54,6 +54,7 @@
                                  {"useDefault", str("0")}})));
   EXPECT_EQ(m_point->value().x, 1.5f);
   EXPECT_EQ(m_point->value().y, -2.0f);
+  EXPECT_EQ(m_point->variableValue().x, 3.0f);
   EXPECT_EQ(m_point->variableValue().y, 4.0f);
   EXPECT_TRUE(m_point->isXEmpty());
   EXPECT_FALSE(m_point->isYEmpty());
@@ -72,9 +73,24 @@
   // 1e50 is beyond the largest float, about 3.4e38, so x turns infinite and the whole point is
   // refused, including its valid y.
   m_point->loadValue(parse(dict({{"value", str("{1e50,1}")}})));
+  // The same faults in y, each beside a valid x.
+  m_point->loadValue(parse(dict({{"value", str("{1,nan}")}})));
+  m_point->loadValue(parse(dict({{"value", str("{1,1e50}")}})));
+  // A load that stored just the finite coordinate of each point would have left 1 in both.
   EXPECT_EQ(m_point->value().x, 1.5f);
-  // The two refused points make up the count; the dictionary without a value adds no line.
-  EXPECT_EQ(log.count("is not a pair of finite numbers"), 2u);
+  EXPECT_EQ(m_point->value().y, -2.0f);
+  // The four refused points make up the count; the dictionary without a value adds no line.
+  EXPECT_EQ(log.count("is not a pair of finite numbers"), 4u);
+}
+
+TEST_F(PointAttributeTest, LoadsAndSavesTheEmptyFlagOfYOnItsOwn) {
+  // A fresh attribute has both flags cleared, so a flag read into the wrong coordinate shows up.
+  m_point->loadValue(parse(dict({{"value", str("{1,2}")}, {"isYEmpty", str("1")}})));
+  EXPECT_FALSE(m_point->isXEmpty());
+  EXPECT_TRUE(m_point->isYEmpty());
+  CCDictionary* saved = m_point->saveValue();
+  EXPECT_EQ(saved->objectForKey("isXEmpty"), nullptr);
+  EXPECT_STREQ(saved->valueForKey("isYEmpty")->getCString(), "1");
 }
 
 TEST_F(PointAttributeTest, RandomValueDrawsForYBeforeX) {
@@ -101,21 +117,30 @@
   other->addKeyframe(CCPoint(1.0f, 2.0f), 0.0f, 0);
   m_point->copyFrom(other);
   EXPECT_EQ(m_point->value().x, 7.0f);
+  EXPECT_EQ(m_point->value().y, 8.0f);
+  EXPECT_FALSE(m_point->isXEmpty());
   EXPECT_TRUE(m_point->isYEmpty());
-  // The default stays the attribute's own, although the value beside it changed to 7.
+  // The default stays the attribute's own, although the value beside it changed to (7, 8).
   EXPECT_EQ(m_point->defaultValue().x, 1.0f);
+  EXPECT_EQ(m_point->defaultValue().y, 1.0f);
+  // The source replaces its key after the copy; a curve shared with it would give 5 and 6 here.
+  other->addKeyframe(CCPoint(5.0f, 6.0f), 0.0f, 0);
+  EXPECT_EQ(m_point->animatedValue(0.0f, 0).x, 1.0f);
   EXPECT_EQ(m_point->animatedValue(0.0f, 0).y, 2.0f);
   // No keys were added under index 5, which gives a zero point and not the current value.
   EXPECT_EQ(m_point->animatedValue(0.0f, 5).x, 0.0f);
+  EXPECT_EQ(m_point->animatedValue(0.0f, 5).y, 0.0f);
 }
 
 TEST_F(PointAttributeTest, DocumentPointsReadExactlyAsTheEngineReadsThem) {
   // Besides plain points these hold stray spaces, a missing brace, a wrong separator, empty
   // coordinates and trailing text. None is exempt from the comparison: whatever the engine makes
-  // of them is the expected result.
+  // of them is the expected result. The last row repeats the unusual numbers of x in y, as each
+  // coordinate is read from its own part of the text.
   const char* const texts[] = {"{1.500,-2.000}", "{1, 2}",    " {1,2}",   "{1,2} ",        "{1,2",
                                "{16777217,3}",   "{0.1,0.2}", "{1e3,5}",  "{-0,+4.}",      "{,}",
-                               "{1;2}",          "{0x10,1}",  "{.5,.25}", "{3.000,4.000}x"};
+                               "{1;2}",          "{0x10,1}",  "{.5,.25}", "{3.000,4.000}x",
+                               "{3,16777217}",   "{5,1e3}",   "{+4.,-0}", "{1,0x10}"};
   for (const char* text : texts) {
     CCDictionary* value = CCDictionary::create();
     value->setObject(CCString::create(text), "value");
